The booking tests repeat their set-up and lookups by hand. Three tests sign in a cashier over an empty list of bookings in the same words, and two of them also accept the same status write and show the same kind of card. The demo walk spells out its search through the loaded bookings three times, so what it waits for is buried in loops. State each of these once, so that a test reads as its own steps and a change to the shared set-up has one place to go. What the tests check must stay as it is.

The duplication comes in two kinds. The first is set-up: `retryKeepsClientId`, `statusOncePerDoublePress` and `cardButtonsAndCancel` each call `t.signIn("CASHIER")` and then answer GET `/api/bookings` with an empty `bookings` array. The last two also answer the status POST for the id `b/1` and build a `BookingCard` with identical arguments. The second kind is the loop over `bookingsProvider().value()->bookings`, which the demo walk writes out three times.

None of this is wrong today, but it costs the reader something. The fact that `b/1` has to travel as `%2F` is explained in one of the two tests that depend on it, and the other uses the path without a word. In the demo walk, the condition that matters takes up one or two lines of a six-line lambda. I want each of these facts stated once, next to the code that relies on it.

For the set-up I use two functions that take the `TestScope` by reference. `serveEmptyDesk` signs in the cashier and answers the list, and `serveCardDesk` calls it and adds the status route. The retry test needs only the first, because it posts new bookings and never sets a status. Keeping the status route out of its set-up means that an unexpected status write there isn't silently accepted.

A fixture struct that owns the scope, the page and the card would shorten the tests further, but it would hide the order in which these objects are made and destroyed. With plain functions, `TestScope t;` and `SheetPage page;` remain local variables of each test, declared in the same order as now, so their lifetimes don't move. The tests also go on using `t.backend` directly for the answers that are theirs alone, such as the 409 in the retry test.

The card gets a function of its own, `showFirstCard`, which takes the list and the widget the card lies over. Both tests pass `list.bookings[0]`, false for soon, false for late, the whole list and `&page.host`, and both call `show()` straight away. The function does the same and returns the pointer, so the clicks and child lookups that follow work on the same kind of object. The host is still the card's parent and still owns it.

The three loops in the demo walk aren't quite the same, and that decides the shape of their replacement. The first returns true at the first booking with the typed guest. The second assigns `made = b` at each match, so it ends with the last one. The third finds the booking by id and returns whether its PCs contain 41. A single search has to serve all three without changing which booking the later steps use.

So `loadedBooking` takes a predicate and returns an optional copy of the last booking that fits. For the two waits only existence matters, and there the first and the last match give the same answer. For the copy the last match is what the present loop keeps. If the list held two bookings of that guest, say ids x1 and then x2, the present loop leaves `made.id` as x2, and so does the new search, whereas stopping at the first match would give x1. I don't expect the demo to hold two, but a clean-up shouldn't depend on that.

The third loop turns into one condition, `b.id == made.id && b.pcs.contains(41)`. Take a booking whose PCs are 40 alone: the present lambda finds the id and returns false, and the new search finds nothing that fits, so the wait goes on. Once the list is read again and the PCs are 40 and 41, the present lambda returns true and the new search returns the booking. The two could differ only if two bookings shared an id, and the id is what the back end tells them apart by.

The copy has to remain a copy. The provider replaces its value when it reloads, so a pointer or reference into the list could dangle by the time the walk presses the buttons named after `made.id`. Returning `std::optional<Booking>` by value settles that for every use of the search. `made` can then be const, because the later steps only read it, and dereferencing the optional is safe directly after a wait that has just seen it filled, as no event loop turns between the two statements.

`QTRY_VERIFY` evaluates its expression again at each try, and the waits depend on that. The call to `loadedBooking` therefore stands inside the macro, where it reads the provider afresh each time, and isn't stored in a variable beforehand. I write `has_value()` to hand the macro a plain bool instead of leaning on the optional's explicit conversion. The comment about the repeated evaluation stays, reworded because it is now a lookup and not a lambda that is called anew.

One precondition carries over: the search dereferences `bookingsProvider().value()`, as all three loops do now, so the provider must already hold a value. By that point in the walk the page has probably loaded its list, since the test has worked with the map first. I note the condition in the function's comment and add no check for a missing value, because turning it into an ordinary "not found" would be a different behaviour from the present one.

No new test is called for, since the tests themselves are the subject and their expectations stand. What needs confirming is that the assertions around these places are the same as before: one status post for a double press, the refusal text shown after the 409, the card's five buttons, and the walk's waits for the new booking and for PC 41. The sign-in still comes before the list's answer is registered, and that before the status answer, so the back end is prepared in the same order in all three tests.

@@ -76,6 +76,42 @@
     d.time = club.time();
     d.hours = hours;
     return d;
+}
+
+// Signs in a cashier whose back end lists no bookings.
+void serveEmptyDesk(TestScope &t)
+{
+    t.signIn("CASHIER");
+    t.backend.on("GET", "/api/bookings", 200, QJsonObject{{"bookings", QJsonArray{}}});
+}
+
+// The same desk for the card of the booking "b/1", whose status writes are accepted.
+void serveCardDesk(TestScope &t)
+{
+    serveEmptyDesk(t);
+    // The id holds a slash, which must be sent as %2F; left as it is, it would split the path
+    // into one more segment.
+    t.backend.on("POST", "/api/bookings/b%2F1/status", 200, QJsonObject{});
+}
+
+// Shows the card of the list's first booking, neither soon nor late, over a widget that owns it.
+BookingCard *showFirstCard(const BookingList &list, QWidget *over)
+{
+    auto *card = new BookingCard(list.bookings[0], false, false, list, over);
+    card->show();
+    return card;
+}
+
+// The last booking of the provider's list that fits, or nothing. The provider must hold a value
+// already. The result is a copy, because the list is replaced as it reloads.
+template <class Fits>
+std::optional<Booking> loadedBooking(Fits fits)
+{
+    std::optional<Booking> found;
+    for (const Booking &b : bookingsProvider().value()->bookings)
+        if (fits(b))
+            found = b;
+    return found;
 }
 
 } // namespace
@@ -372,8 +408,7 @@
     void retryKeepsClientId()
     {
         TestScope t;
-        t.signIn("CASHIER");
-        t.backend.on("GET", "/api/bookings", 200, QJsonObject{{"bookings", QJsonArray{}}});
+        serveEmptyDesk(t);
         t.backend.on("POST", "/api/bookings", 409, QJsonObject{{"message", "ПК 5 уже забронирован на это время"}});
         SheetPage page;
         auto *form = new BookingForm(BookingList{}, std::nullopt, {5});
@@ -452,15 +487,10 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         TestScope t;
-        t.signIn("CASHIER");
-        t.backend.on("GET", "/api/bookings", 200, QJsonObject{{"bookings", QJsonArray{}}});
-        // The id holds a slash, which must be sent as %2F; left as it is, it would split the path
-        // into one more segment.
-        t.backend.on("POST", "/api/bookings/b%2F1/status", 200, QJsonObject{});
+        serveCardDesk(t);
         const BookingList list = listOf({booking("b/1", "BOOKED", club(18), 3, {3}, "Арман", "8 (707) 555-66-77")});
         SheetPage page;
-        auto *card = new BookingCard(list.bookings[0], false, false, list, &page.host);
-        card->show();
+        auto *card = showFirstCard(list, &page.host);
         // click() runs its handlers before it returns, and no event loop turns between the two
         // presses. The first press must therefore block the second before any answer has arrived.
         card->findChild<QAbstractButton *>(first)->click();
@@ -474,9 +504,7 @@
     void cardButtonsAndCancel()
     {
         TestScope t;
-        t.signIn("CASHIER");
-        t.backend.on("GET", "/api/bookings", 200, QJsonObject{{"bookings", QJsonArray{}}});
-        t.backend.on("POST", "/api/bookings/b%2F1/status", 200, QJsonObject{});
+        serveCardDesk(t);
         QJsonObject withPrepay = booking("b/1", "BOOKED", club(18), 3, {3, 4, 5, 9}, "Арман", "8 (707) 555-66-77");
         // A booking read from the back end has its prepayment as a nested object, while the body
         // that is sent uses the flat prepay and prepayMethod.
@@ -485,8 +513,7 @@
         QJsonObject closed = booking("b3", "CANCELLED", club(18), 3, {1});
         closed.insert("closedBy", "Мария");
         SheetPage page;
-        auto *card = new BookingCard(list.bookings[0], false, false, list, &page.host);
-        card->show();
+        auto *card = showFirstCard(list, &page.host);
         for (const char *key : {"bkCame_b/1", "bkNoshow_b/1", "bkEdit_b/1", "bkCancel_b/1", "bkRemind_b/1"})
             QVERIFY2(card->findChild<QWidget *>(key), key);
         BookingCard noPhone(list.bookings[1], false, false, list);
@@ -560,20 +587,12 @@
         // Only the beginning is compared, as the rest depends on the start, which follows the real
         // clock.
         QTRY_VERIFY(toastText(&screen).startsWith("Забронировано: ПК 40 на "));
-        // The lambda is called anew at each try, so it sees the list once the provider has loaded
-        // the new booking.
-        QTRY_VERIFY([&] {
-            for (const Booking &b : bookingsProvider().value()->bookings)
-                if (b.guest == "Тимур")
-                    return true;
-            return false;
-        }());
-        // A copy, because the provider's list is replaced as it reloads; the later steps need the
-        // id given by the back end.
-        Booking made;
-        for (const Booking &b : bookingsProvider().value()->bookings)
-            if (b.guest == "Тимур")
-                made = b;
+        const auto ofTypedGuest = [](const Booking &b) { return b.guest == "Тимур"; };
+        // The lookup runs anew at each try, so it sees the list once the provider has loaded the
+        // new booking.
+        QTRY_VERIFY(loadedBooking(ofTypedGuest).has_value());
+        // The later steps need the id given by the back end.
+        const Booking made = *loadedBooking(ofTypedGuest);
 
         screen.selectTab("next");
         QTRY_VERIFY(screen.grid() && screen.grid()->count() > 0);
@@ -590,12 +609,8 @@
         form->submit();
         QTRY_VERIFY(noSheetOver(&screen));
         QTRY_COMPARE(toastText(&screen), QStringLiteral("Бронь изменена"));
-        QTRY_VERIFY([&] {
-            for (const Booking &b : bookingsProvider().value()->bookings)
-                if (b.id == made.id)
-                    return b.pcs.contains(41);
-            return false;
-        }());
+        const auto madeWithPc41 = [&](const Booking &b) { return b.id == made.id && b.pcs.contains(41); };
+        QTRY_VERIFY(loadedBooking(madeWithPc41).has_value());
 
         // Looked up again by name, as the card may have been rebuilt after the change.
         QTRY_VERIFY(screen.findChild<QAbstractButton *>("bkRemind_" + made.id));
